When opening the workspace or a table, fetching a cursor, reading a row or setting an option fails in the ModuleTest helpers, the failure shows the result as a signed decimal. It never shows the error chain that explains it. Several helpers also call through a null pointer once an earlier step has failed. TearDown does the same when the module could not be loaded, so the test binary can crash. Such failures should show the hexadecimal result and the chained errors, and the helpers should report a missing object instead of crashing. Passing tests must behave as before.

The helpers that open things compare a result with S_OK through EXPECT_EQ. OpenTable is typical: it calls OpenDatasetByName, expects S_OK and streams the table's name. When the module refuses the table, the failure prints two integers and the name. For E_FAIL the first integer is -2147467259, which nobody recognises and which has to be converted to 0x80004005 before it can be looked up.

The useful part of such a failure is already in the thread's error object. TakeErrors shows what is there: GetErrorInfo gives an object, and its HostChainedError elements carry a code, a source and a text. No opening helper reads it, though, and TearDown begins with a TakeErrors whose result it discards. The explanation therefore exists at the moment of the failure and is thrown away a little later.

The second weakness is that EXPECT_EQ does not stop the function. OpenWorkspace returns its pointer even when OpenFolderWorkspace has failed, and OpenTable and OpenResult then call OpenWorkspace()->OpenDatasetByName on it without looking. OpenWorkspace does the same with Factory(). ComPtr's operator-> does no checking, so each of these calls goes through null and can take the whole test process down with it.

The cursor has the same pattern. The constructor of CursorOverAll calls table->FetchAllRows even for a null table. Row asks cursor_ for IPlugInFastQueryValues, and As answers an empty pointer both when there is no cursor and when the interface is missing. The next line calls ReadRecordValuesFast on that pointer. The comment after the constructor already says that a missing cursor counts as being at the end, so returning early from the constructor leaves the object in a state that AtEnd is prepared for.

TearDown has a less obvious case. The constructor of ModuleUnderTest throws std::runtime_error when there is no such module, and SetUp creates that object. Googletest catches the exception by default, records it as a failure and still runs TearDown. At that point module_ is null, so module_->CanUnloadNow() crashes and can hide the one message that says what is wrong. I guard only that call. The component count, the sink and the locale are still handled in this case, and a module that did load is asked exactly as before.

For the results I use a predicate formatter, AnswersOk, with EXPECT_PRED_FORMAT1. It receives the source text of the call and the value, so the message can name the call itself. It also still accepts a streamed suffix such as the table's name. The alternative is to keep EXPECT_EQ and stream the chain at every place. That would leave the decimal number in the message and would rely on each new helper remembering the suffix.

The strictness stays the same. AnswersOk succeeds for S_OK and for nothing else, so S_FALSE is rejected just as EXPECT_EQ rejects it today. Using SUCCEEDED would be a loosening, and I do not want that. When the result is S_OK, the function returns at once and does not touch the error object. This matters because ErrorSourceTest looks at the chain after calls to OpenResult, and successful calls in between must leave that chain alone.

Reading the chain for a message has a side effect that I have to undo. GetErrorInfo hands the object over and clears the thread's slot. If the failure text simply used TakeErrors, a test that goes on to inspect the chain would find it empty and report a second, misleading failure. ErrorChainText therefore puts the object back with SetErrorInfo, for which the thread takes its own reference. The TakeErrors in TearDown then drains it as it does now, so no host object should be left over when the component counts are compared.

TakeErrors and the failure text need the same walk along GetNext, so I move that loop into LookAlong, which takes the IErrorInfo. TakeErrors keeps its meaning: it takes the object, clears the slot and returns the elements newest first. It still gives an empty vector when GetErrorInfo does not answer S_OK, or when the object offers no HostChainedError. LookAlong also keeps using Look for each element, so the checks on GetSource and GetHelpFile still run for every error that is taken.

As an example, suppose OpenDatasetByName answers E_FAIL for a.csv and the chain holds one error. Today the failure shows -2147467259 against 0, followed by a.csv. With the new helper it shows the text of the call, then 0x80004005 instead of S_OK, then one line with that error's code, source text and text, and finally the table's name. If the call had answered S_FALSE, the number would be 0x00000001, because ResultText pads to eight digits. If the thread has no error object, or the object has no chain, the message says none instead of leaving a blank.

One limit of the chain is worth knowing. It belongs to the thread, not to a single call, so a test that provoked earlier errors without taking them may see those errors further down. The newest comes first, which makes the relevant one easy to find, and the heading in the message says so. Filtering by code would be worse, because the module may well wrap a low-level error in one with another code.

For missing objects I add Present, which reports what is missing and answers false so that the caller can return. I would rather not put that check inside Factory. Tests call Factory directly, as ExportsTest does, and a test might one day want to look at an empty answer itself. OpenWorkspace and SetOption each name what they need, and OpenTable and OpenResult name the table that could not be opened. When the folder itself fails to open, the second message therefore adds the table rather than repeating the first.

OpenResult has to return some HRESULT when there is no workspace. I choose E_UNEXPECTED, since S_OK could satisfy a caller that expects success. The test has already failed by then, whatever the caller compares the value with. Its existing check, that a failing result comes with no table and a succeeding one with a table, stays. It now also states the name and the hexadecimal result, because a bare comparison of two booleans says nothing about which result was involved.

The existing tests pin down the successful path, because nearly all of them go through these helpers, and on that path the same calls are made with the same arguments. The factory and the workspace are now held in local variables until the helper returns, instead of until the end of one statement. Both are gone before the test continues, so the unload check in TearDown should not notice. The failure texts only appear when something breaks, and the quickest way to look at them is to open a name that does not exist through OpenTable.

@@ -6,6 +6,10 @@
  * event-log sink installed in SetUp keeps every event for Messages. SetUp records the host's live
  * component count, which TearDown compares after the module has agreed to unload and been
  * released.
+ *
+ * The helpers that open, fetch, read or set an option check the module's answer with AnswersOk,
+ * whose failure text includes the thread's error chain. When the object that they need is missing,
+ * they report that through Present and return, rather than calling through a null pointer.
  */
 #include "module/ModuleTest.h"
 
@@ -77,6 +81,57 @@
     seen.tag = ToUtf8(text.View());
   }
   return seen;
+}
+
+// Walks an error chain from its newest element, following GetNext until it gives null. If the
+// object lacks HostChainedError, As yields null and nothing is collected.
+std::vector<ErrorSeen> LookAlong(const ComPtr<IErrorInfo>& info) {
+  std::vector<ErrorSeen> errors;
+  for (ComPtr<HostChainedError> error = info.As<HostChainedError>(); error;) {
+    errors.push_back(Look(*error));
+    ComPtr<HostChainedError> next;
+    error->GetNext(next.Receive());
+    error = next;
+  }
+  return errors;
+}
+
+// Always eight digits, the way result codes are documented: "0x80004005" for E_FAIL.
+std::string ResultText(HRESULT result) {
+  char digits[8];
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, static_cast<ULONG>(result), 16).ptr;
+  const std::string number(digits, end);
+  return "0x" + std::string(sizeof digits - number.size(), '0') + number;
+}
+
+// One line for each error of the thread's chain, newest first, or "none". GetErrorInfo clears the
+// thread's error object, so it is put back for a later TakeErrors to find.
+std::string ErrorChainText() {
+  ComPtr<IErrorInfo> info;
+  if (::GetErrorInfo(0, info.Receive()) != S_OK) return "\n  none";
+  std::string text;
+  for (const ErrorSeen& error : LookAlong(info))
+    text += "\n  " + ResultText(error.code) + " " + error.sourceText + ": " + error.text;
+  ::SetErrorInfo(0, info.Get());
+  return text.empty() ? "\n  none" : text;
+}
+
+// For EXPECT_PRED_FORMAT1. Accepts S_OK alone, and leaves the error chain untouched then.
+::testing::AssertionResult AnswersOk(const char* call, HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\nanswers " << ResultText(result)
+         << " instead of S_OK. The thread's errors, newest first:" << ErrorChainText();
+}
+
+// Whether there is an object. If not, a failure that names `what` is reported, and the caller is
+// expected to return.
+template <class T>
+bool Present(const ComPtr<T>& object, const std::string& what) {
+  if (object) return true;
+  ADD_FAILURE() << "There is no " << what << ".";
+  return false;
 }
 
 // {0, 1, ..., count-1}: field i goes to slot i.
@@ -179,19 +234,11 @@
 }
 
 // GetErrorInfo(0, ...) takes the thread's error object and clears it; anything but S_OK means
-// there is none. If the object lacks HostChainedError, As yields null and nothing is collected.
-// Otherwise GetNext is followed until it gives null.
+// there is none.
 std::vector<ErrorSeen> TakeErrors() {
-  std::vector<ErrorSeen> errors;
   ComPtr<IErrorInfo> info;
-  if (::GetErrorInfo(0, info.Receive()) != S_OK) return errors;
-  for (ComPtr<HostChainedError> error = info.As<HostChainedError>(); error;) {
-    errors.push_back(Look(*error));
-    ComPtr<HostChainedError> next;
-    error->GetNext(next.Receive());
-    error = next;
-  }
-  return errors;
+  if (::GetErrorInfo(0, info.Receive()) != S_OK) return {};
+  return LookAlong(info);
 }
 
 // Gives an empty list for a null table or a failed DescribeFields.
@@ -213,7 +260,9 @@
 // it. cursor_ is declared last and is therefore released before map_.
 CursorOverAll::CursorOverAll(const ComPtr<IPlugInDatasetHelper>& table)
     : count_(Fields(table).size()), map_(Identity(count_)), slots_(count_) {
-  EXPECT_EQ(table->FetchAllRows(0, nullptr, map_.AsVariant(), cursor_.Receive()), S_OK);
+  if (!Present(table, "table to fetch rows from")) return;
+  EXPECT_PRED_FORMAT1(AnswersOk,
+                      table->FetchAllRows(0, nullptr, map_.AsVariant(), cursor_.Receive()));
 }
 
 // Counts a missing cursor as at the end, so Rows yields no rows when FetchAllRows failed.
@@ -224,11 +273,13 @@
 }
 
 // Reset before each read makes any slot the module skips show as "untouched". The values are
-// joined by "|", for example "R8:8.5|BSTR:x".
+// joined by "|", for example "R8:8.5|BSTR:x". Without a cursor that can read, which is reported,
+// the row is empty.
 std::string CursorOverAll::Row() {
   slots_.Reset();
   const auto fast = cursor_.As<IPlugInFastQueryValues>();
-  EXPECT_EQ(fast->ReadRecordValuesFast(slots_.Data()), S_OK);
+  if (!Present(fast, "cursor with IPlugInFastQueryValues")) return {};
+  EXPECT_PRED_FORMAT1(AnswersOk, fast->ReadRecordValuesFast(slots_.Data()));
   std::string row;
   for (const std::string& value : slots_.Dump()) row += (row.empty() ? "" : "|") + value;
   return row;
@@ -261,7 +312,11 @@
 // module_ is reset, and the locale is put back for tests that change it.
 void ModuleTest::TearDown() {
   TakeErrors();
-  EXPECT_EQ(module_->CanUnloadNow(), S_OK) << "objects of the module are left";
+  // Googletest runs TearDown even after SetUp has thrown because the module cannot be loaded. There
+  // is no module to ask then, and the exception has already failed the test.
+  if (module_) {
+    EXPECT_EQ(module_->CanUnloadNow(), S_OK) << "objects of the module are left";
+  }
   module_.reset();
   EXPECT_EQ(LiveComponentCount(), components_) << "objects of the host are left";
   EventLog::SetSink({});
@@ -275,23 +330,32 @@
 
 ComPtr<IPlugInWorkspaceHelper> ModuleTest::OpenWorkspace() const {
   ComPtr<IPlugInWorkspaceHelper> workspace;
-  EXPECT_EQ(Factory()->OpenFolderWorkspace(BString(folder_.Path()).Get(), workspace.Receive()),
-            S_OK);
+  const auto factory = Factory();
+  if (!Present(factory, "workspace factory")) return workspace;
+  EXPECT_PRED_FORMAT1(AnswersOk, factory->OpenFolderWorkspace(BString(folder_.Path()).Get(),
+                                                              workspace.Receive()));
   return workspace;
 }
 
 ComPtr<IPlugInDatasetHelper> ModuleTest::OpenTable(std::u16string_view name) const {
   ComPtr<IPlugInDatasetHelper> table;
-  EXPECT_EQ(OpenWorkspace()->OpenDatasetByName(BString(name).Get(), table.Receive()), S_OK)
-      << ToUtf8(name);
+  const auto workspace = OpenWorkspace();
+  if (!Present(workspace, "workspace to open " + ToUtf8(name) + " in")) return table;
+  EXPECT_PRED_FORMAT1(AnswersOk,
+                      workspace->OpenDatasetByName(BString(name).Get(), table.Receive()))
+      << "for the table " << ToUtf8(name);
   return table;
 }
 
-// Also checks that a failing result comes with no table and a succeeding one with a table.
+// Also checks that a failing result comes with no table and a succeeding one with a table. Without
+// a workspace, which is reported, the result is E_UNEXPECTED.
 HRESULT ModuleTest::OpenResult(std::u16string_view name) const {
   ComPtr<IPlugInDatasetHelper> table;
-  const HRESULT result = OpenWorkspace()->OpenDatasetByName(BString(name).Get(), table.Receive());
-  EXPECT_EQ(FAILED(result), table.Get() == nullptr);
+  const auto workspace = OpenWorkspace();
+  if (!Present(workspace, "workspace to open " + ToUtf8(name) + " in")) return E_UNEXPECTED;
+  const HRESULT result = workspace->OpenDatasetByName(BString(name).Get(), table.Receive());
+  EXPECT_EQ(FAILED(result), table.Get() == nullptr)
+      << ToUtf8(name) << " answers " << ResultText(result);
   return result;
 }
 
@@ -304,7 +368,9 @@
 // Sets the named option with a null value and expects S_OK.
 void ModuleTest::SetOption(std::u16string_view name) const {
   const auto options = Factory().As<IWorkspaceFactoryOpenOptions>();
-  EXPECT_EQ(options->SetOption(BString(name).Get(), nullptr), S_OK);
+  if (!Present(options, "workspace factory with IWorkspaceFactoryOpenOptions")) return;
+  EXPECT_PRED_FORMAT1(AnswersOk, options->SetOption(BString(name).Get(), nullptr))
+      << "for the option " << ToUtf8(name);
 }
 
 // Returns a copy taken under the lock, so the sink can keep adding while a test inspects it.
